When a modal dialog closes and its owner becomes active again, the keyboard focus lands on the owner's top-level window instead of the control the user was in. This happens with an owner that does not restore its own focus, such as an ordinary frame window. Someone typing in an edit field there has to click or tab back after each dialog. The focus should return to the control that had it before DoModal, provided that control can still take it. Where the owner has already put the focus on one of its controls, that choice should stand. DoModal's results stay the same.

DoModal works out hOwner first, either the top-level ancestor of m_pParentWnd or the result of FindModalOwner, and then resets its modal state. It takes no note of which window inside that owner holds the keyboard focus. By the time the dialog is over, that information is lost, because the focus has moved to the dialog in the meantime.

On the way back, ReleaseModalOwner calls SetActiveWindow on the owner when the dialog is the active window. Activation concerns top-level windows only. DefWindowProc answers WM_ACTIVATE by setting the focus to the activated window itself, so a plain frame window ends up with the focus and its edit control does not. The dialog manager's procedure does remember its focused control, which is why a dialog that owns another dialog usually looks right and a frame does not.

Take a frame F with an enabled, visible edit control E that has the focus when DoModal starts. Under the present lines, closing the dialog activates F and GetFocus then returns F, so typed characters go to the frame. With the new lines, E is recorded before the dialog is created. When DoModal is left, GetActiveWindow returns F and GetFocus returns F, so SetFocus(E) runs and typing continues where it stopped.

Now take an owner D that is itself a dialog with a focused button B. When D is activated again, its own procedure has normally put the focus back on B. The new code sees that GetFocus returns B, which is neither null nor D, and does nothing. The same rule protects an owner whose activation handler deliberately chooses a different control. I only want to fill in a focus that nobody has placed.

I considered restoring the focus directly in ReleaseModalOwner, right after SetActiveWindow. That function would need the recorded window, and CDialog has no member to hold it, so the class declaration would have to change. It would also miss a run in which the owner was never disabled, because the function returns early when m_hDisabledOwner is null. A dialog that ends itself during OnInitDialog is probably such a run.

A small local object in DoModal fits better. CModalFocusKeeper reads GetFocus in its constructor and gives the focus back in its destructor. DoModal has more than one way out, including exceptions passed on from window handlers, and a destructor serves them all without repeating a call at each exit. It is declared right after hOwner, before any creation can move the focus. It acts when DoModal's scope ends, and the dialog window should be destroyed by then on those paths, so that destruction cannot move the focus again afterwards.

The constructor keeps the focused window only if IsChild says it lies inside hOwner. If there is no owner, if nothing has the focus, or if the focus is on the owner itself, m_hFocus stays null and the destructor returns at once. The destructor also requires the owner to be the active window at that moment. If the user has switched to another application, or another window of the thread is active, calling SetFocus would pull activation away from it, so I leave things alone in that case.

The recorded control may have changed while the dialog ran, since a handler can hide, disable or destroy it. CanTakeFocusInside therefore checks that the control is visible, which IsWindowVisible answers for its ancestors too and answers false for a destroyed window. It then walks the parents up to the owner and refuses if any of them is disabled, because IsWindowEnabled looks only at the window it is given. The owner must be enabled as well, since an owner can stay disabled on behalf of a modal run further out. If the control no longer qualifies, the focus stays where activation put it, which is today's behaviour.

Callers should notice nothing except the focus. The sessions page and the preview demo keep the return value of DoModal, and that value is computed before the destructor runs. SetFocus can run handlers of our own windows, but a window procedure that throws has its exception kept rather than unwound through the system, so the destructor does not let one escape. ReleaseModalOwner keeps its code and gains a comment that the focus is settled later, because its SetActiveWindow call would otherwise look like the final word.

A test should create a plain top-level window with two edit controls, focus the second, run a dialog that ends itself, and expect GetFocus to return that second control. A second case disables the control while the dialog runs and expects the focus not to go there. A third uses an owner that focuses its first control on activation and expects that choice to stand. These tests need the test process to be able to activate its windows, so they should check that the owner is active before judging the focus.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// Whether a window inside hRoot can take the focus: it still exists and is shown, and neither it
+// nor any window from it up to hRoot is disabled.
+bool CanTakeFocusInside(HWND hWnd, HWND hRoot)
+{
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hRoot))
+        return false;
+    for (; hWnd != hRoot; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+    {
+        if (!hWnd || !::IsWindowEnabled(hWnd))
+            return false;
+    }
+    return true;
+}
+
 // The owner of a modal dialog that was given no parent: the window the user was working in.
 HWND FindModalOwner()
 {
@@ -21,6 +35,38 @@
     }
     return hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
 }
+
+// Gives the focus back to the control of the owner that had it before a modal run. Activating
+// the owner puts the focus on the owner itself, unless its window procedure restores the control
+// on its own, as the dialog manager's does.
+class CModalFocusKeeper
+{
+public:
+    explicit CModalFocusKeeper(HWND hOwner) : m_hOwner(hOwner)
+    {
+        const HWND hFocus = ::GetFocus();
+        if (::IsChild(hOwner, hFocus))
+            m_hFocus = hFocus;
+    }
+    ~CModalFocusKeeper()
+    {
+        // Another active window keeps its activation.
+        if (!m_hFocus || ::GetActiveWindow() != m_hOwner)
+            return;
+        // A control the owner has chosen meanwhile keeps the focus.
+        const HWND hCurrent = ::GetFocus();
+        if (hCurrent && hCurrent != m_hOwner)
+            return;
+        if (CanTakeFocusInside(m_hFocus, m_hOwner))
+            ::SetFocus(m_hFocus);
+    }
+    CModalFocusKeeper(const CModalFocusKeeper&) = delete;
+    CModalFocusKeeper& operator=(const CModalFocusKeeper&) = delete;
+
+private:
+    HWND m_hOwner;
+    HWND m_hFocus = nullptr;
+};
 } // namespace
 
 void DDX_Control(CDataExchange& dx, int nId, CWnd& control)
@@ -89,6 +135,8 @@
 {
     const HWND hOwner =
         m_pParentWnd ? ::GetAncestor(m_pParentWnd->m_hWnd, GA_ROOT) : FindModalOwner();
+    // Taken before the creation moves the focus; given back however this function is left.
+    const CModalFocusKeeper focusKeeper(hOwner);
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = -1;
@@ -157,6 +205,8 @@
     if (!hOwner)
         return;
     ::EnableWindow(hOwner, TRUE);
+    // This may leave the focus on the owner itself; DoModal returns it to the control inside
+    // once the run is over.
     if (m_hWnd && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hOwner);
 }
